Curve files can only be loaded as raw floats. A response curve that was measured elsewhere or edited in a spreadsheet is text, and loading it today succeeds but yields meaningless numbers.

Let a curve file also be text: 256 lines for the pixel values 0 to 255, each with the red, green and blue radiance, separated by white space or a comma. Blank lines and lines starting with `#` don't count, and the decimal separator is always a point. Text files stay below 65536 bytes. Any other content loads exactly as it does now, and saving keeps the raw format.

`LoadCurves` makes three zeroed arrays and reads `CURVE_BYTES` bytes into each, without looking at what the bytes are. That suits a raw file of 3072 bytes. For a text file the characters themselves land in the floats, and the function still returns true, so the user gets a merge with nonsense curves and no hint of the cause.

Take a text whose 256 lines all read `0.0001 0.0001 0.0001`. With a line feed each line has 21 bytes, so the file has 5376 bytes. Today the first four characters, `0.00`, become the float with the bits 0x30302E30, about 6.4e-10, and this is red's entry 0. All three channels together use up the first 3072 bytes, and the rest is ignored. Under the new lines, each entry of each channel is 0.0001.

The layout I want is one line per pixel value with three columns, although the raw format stores one whole channel after another. Columns are what a spreadsheet exports and what a person can check by eye: line z holds the three radiances for value z. A single comma between numbers is accepted next to white space, so both comma-separated and tab-separated exports load. Two commas in a row make the line invalid, because an empty cell should not silently shift the columns.

The next question is how to recognise text. The file extension is a poor sign, because a raw file may have any name today and must keep loading. The size does not settle it either: 768 numbers of three characters, each with one separator, also come to 3072 bytes. So I decide by content: the file is text only if the whole of it parses as 256 lines of three numbers. A raw file with sensible radiances practically never does. If its first float is 0.0001, for example, it begins with the byte 0x17, which is neither white space nor part of a number, so the first line already fails and the raw path gives 0.0001 as before.

Content that is not valid text has to fall through to the raw reading instead of returning false. The fuzz target asserts that `LoadCurves` succeeds on the file it is given, and short files are expected to load with zeros for what they lack. The price is that a text with a typing error, or with 255 lines, still loads as raw bytes, just as it does now. Changing that would be a change of the function's contract, and I leave the contract alone.

The fallback needs care in two places. The parser writes into the arrays as it goes, so a text that breaks off at line 100 leaves them partly filled. `LoadCurves` therefore takes fresh zeroed arrays before the raw reading; otherwise a short file could keep parsed values where it should have zeros. The stream has also been read to its end, which sets its failure state, so it must be cleared before it is moved back to the start. Moving back is safe, since the path has probably been checked to be a regular file before it is opened.

I don't want a large file to be pulled into memory just to find out that it isn't text. The attempt therefore reads at most `MOST_TEXT_BYTES`, which is 65536, or about 85 bytes for each of the 768 numbers. It goes on only if the stream reached the end of the file within that read. This one check refuses a file that is as long as the limit or longer, and also a read that failed midway, whose last number might be cut short.

Numbers go through a string stream with the classic locale. A stream otherwise takes the global C++ locale, and in a desktop program that may follow the user's language and expect a decimal comma. The classic locale also counts a carriage return as white space, so files with Windows line ends work. A number too large for a float makes the extraction fail, and so do words such as `nan`, so a file accepted as text has only finite entries.

`SaveCurves` keeps writing raw floats. The command line checks a saved file against the expected size in bytes, so a second output format would need changes in other places. The comments that describe a curve file as raw floats only need new wording, since that is now one of two accepted forms.

A test should load a text with different values in each column and check that they reach the right channel and entry, with spaces, with commas, and with a comment line and a blank line in between. It should also check that 255 and 257 lines, and a line with four numbers, give the same floats as the raw bytes. Finally, a short raw file should still end in zeros, which would catch leftovers from the parser.

@@ -1,4 +1,5 @@
-// Curve files: 256 floats of red, then of green, then of blue, and nothing else.
+// Curve files: 256 floats of red, then of green, then of blue, and nothing else. Text with a line of
+// red, green and blue for each pixel value can be loaded too; saving always writes the floats.
 #include "engine/HDRRoutine.h"
 
 #include "Util/FailureLog.h"
@@ -10,15 +11,22 @@
 #include <bit>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
-// Curve files and cache files are little-endian, and their floats go to and from memory as they are.
+// Raw curve files and cache files are little-endian, and their floats go to and from memory as they are.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
-// One channel's curve in bytes. With 256 entries and 4-byte floats that is 1024, so a curve file
+// One channel's curve in bytes. With 256 entries and 4-byte floats that is 1024, so a raw curve file
 // holds 3072 bytes.
 constexpr std::streamsize CURVE_BYTES = CURVE_ENTRIES * sizeof(float);
+
+// A text curve file is shorter than this, which leaves about 85 bytes for each of its 768 numbers.
+constexpr std::streamsize MOST_TEXT_BYTES = 65536;
 
 // make_unique<float[]> value-initializes the arrays, so every entry starts at 0.
 Curves ZeroCurves()
@@ -48,6 +56,40 @@
     vafCurves.clear();
 }
 
+// Reads curves from text: one line per pixel value, from 0 to 255, with the radiances of red, green
+// and blue, separated by white space or one comma. Blank lines and lines that start with # don't
+// count. Returns false if the file holds anything else; the curves may be partly filled then.
+bool ReadTextCurves(std::istream& file, Curves& curves)
+{
+    std::string sText(MOST_TEXT_BYTES, '\0');
+    file.read(sText.data(), MOST_TEXT_BYTES);
+    if (!file.eof()) // too long, or a failed read
+        return false;
+    sText.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::istringstream text(sText);
+    std::size_t nEntry = 0;
+    for (std::string sLine; std::getline(text, sLine);) {
+        std::istringstream line(sLine);
+        line.imbue(std::locale::classic()); // a decimal point, whatever the user's language
+        line >> std::ws;
+        if (line.eof() || line.peek() == '#')
+            continue;
+        if (nEntry == CURVE_ENTRIES)
+            return false;
+        for (std::size_t nChannel = 0; nChannel < curves.size(); ++nChannel) {
+            if (nChannel > 0 && (line >> std::ws).peek() == ',')
+                line.ignore();
+            if (!(line >> curves[nChannel][nEntry]))
+                return false;
+        }
+        if (!(line >> std::ws).eof())
+            return false;
+        ++nEntry;
+    }
+    return nEntry == CURVE_ENTRIES;
+}
+
 } // namespace
 
 // Writes the workspace's curves in list order, red, green, blue, as raw floats. Returns false
@@ -75,6 +117,8 @@
     }
 }
 
+// The content decides between text and raw floats, not the name: whatever isn't a complete text of
+// curves is read as raw floats.
 bool LoadCurves(const char* szPath, std::vector<float*>& vafCurves)
 {
     if (!szPath) {
@@ -93,11 +137,16 @@
             LS::Util::LogFailure("load curves", szPath, LS::Util::SystemError());
             return false;
         }
-        // Starting from zeroed arrays means any bytes the file doesn't supply stay 0. Once a read
-        // fails, the stream ignores the reads that follow.
         Curves curves = ZeroCurves();
-        for (Curve& pCurve : curves)
-            file.read(reinterpret_cast<char*>(pCurve.get()), CURVE_BYTES);
+        if (!ReadTextCurves(file, curves)) {
+            // Starting again from zeroed arrays means any bytes the file doesn't supply stay 0. Once
+            // a read fails, the stream ignores the reads that follow.
+            curves = ZeroCurves();
+            file.clear();
+            file.seekg(0);
+            for (Curve& pCurve : curves)
+                file.read(reinterpret_cast<char*>(pCurve.get()), CURVE_BYTES);
+        }
         AppendCurves(curves, vafCurves);
         return true;
     } catch (const std::exception& e) {
